The frame store tests never copy one frame buffer into another, and every store they open gets a null GPU record. So nothing here checks that CopyFrameBuffer moves a whole buffer, borders included, without touching the others, or that a store on a GPU layer's buffers keeps that layer's layout. This includes the layout where those buffers hold luma only. Please cover both, together with refused copy indices, a record with too few buffers, a shared store on GPU buffers, and a copy made through a store that shares another's memory. A mistake in any of these would silently corrupt reference pictures.

The store's interface promises two things that these tests leave alone. CopyFrameBuffer is documented to copy every byte of a buffer, borders included, and to answer false for an index outside the table. Init also accepts a GpuFrameBufferRecord, whose buffers and offsets replace the store's own memory. In RefusesWhatItCannotHold both Init calls pass nullptr for the record, so that test refuses an index and a count but says nothing about a record.

Both gaps matter because a failure is quiet. A copy that drops the bottom border or skips the chroma plane still returns true and still leaves a plausible picture in the target. The damage appears only when a later picture is predicted from those samples. I want it caught here, where the bytes can be compared directly.

The first decision is what to write into the buffers. A single value per buffer, set with memset, would show that a copy happened and that it covered the range, but a copy taken from a shifted start would pass. I therefore use a pattern that depends on the position: byte i holds seed + i % 251, cut to 8 bits. At any one position, two of the seeds I use give different values, so a byte from the wrong buffer is also visible.

The period of 251 is deliberate. It divides neither the stride 720 nor the stride 784, so data moved by a whole row does not line up with itself. For seed 1, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. A copy that starts one byte late puts 2 at byte 0 and fails at once. HoldsPattern returns an AssertionResult that names the first wrong byte, because an offset tells the reader whether a border, a row or the chroma went wrong.

For ordinary memory I test two layouts at 720x576: one without borders and one with padX 32, padY 16 and stride 784. The second has 608 padded luma rows, and with the chroma that makes 715008 bytes per buffer. The pattern runs over FrameSize() bytes starting at luma minus LumaOffset(), so the borders are part of what is compared.

The copy goes from buffer 1 to buffer 3 of four. Before it, byte 0 of buffer 3 is 3. Afterwards it must be 1, while buffers 0, 1 and 2 keep 0, 1 and 2 there. Checking all four catches a copy in the wrong direction as well as one that spills into a neighbour. Buffer 3 is also the last one, so writing too far would leave the store's frame buffers, which a sanitizer build has a good chance of reporting.

The refused indices are -1 and 4, each tried once as the source and once as the target. I run them before the valid copy and compare the contents only once, at the end. The refused calls with a valid target all aim at buffer 0, so if one of them wrote anything, buffer 0 would no longer hold seed 0. That makes a second comparison pass unnecessary.

For the GPU layouts I need buffers that the store did not allocate. A small fixture class owns the memory and fills in the record. It aligns the memory to 128 bytes, because the store's own buffers have that alignment and I do not want the test to depend on whether the copy needs it. At 352x288 the luma takes 101376 bytes. The fixture starts it at offset 256 and puts the chroma at 102144, which leaves a gap of 512 bytes after the luma. One buffer is then 152832 bytes.

That gap makes the layout check meaningful. A store that ignored the record and derived the chroma position from coded height and stride would put it 101376 bytes after the luma origin, whereas this record puts it 101888 bytes after. The luma offset of 256 does the same for the luma origin. I leave the padding at zero in this test, because the record describes its chroma offset as that of the chroma area, and without padding the area and its origin are the same place.

In the luma-only case each buffer is 101632 bytes and has no room for chroma. The store promises a plane of its own for every buffer, so I can require only that the pointer is not null and that the planes are distinct. Giving luma seed i and chroma seed 16 + i proves that by content: if two planes shared memory, or a plane overlapped the layer's luma, one of the patterns would be overwritten. The same loop serves both layouts, and it compares the luma and chroma areas rather than the filler bytes in between.

The record's buffers belong to the layer, so the test frees the store and then reads buffer 3 once more. It must still hold seed 1 from the copy. If the store released that memory by mistake, a sanitizer build would probably stop at the bad free itself.

The refusals belong in RefusesWhatItCannotHold. A record of four buffers asked for five must be refused, since the interface says that the record must hold the requested number. A store with FRAME_STORE_SHARED on GPU buffers must be refused as well. Each call uses a fresh store, so neither depends on the state left by an earlier failed Init. I do not combine a record with GPU index 1: that index is already refused without a record, and the documentation ties records to index 0.

The shared-store test compares pointers between the first store and the one that takes its memory, which is a good check of GetFrameBuffer. It does not show that the second store can work on that memory. I fill buffers 1 and 4 through the first store, copy 1 to 4 through the second, and read the result through the first. If the second store had the right pointers but a wrong frame size or offset, this would show it.

I considered adding the copy check to the existing buffer layout test, which also covers a layout with borders. I prefer a separate test, since a failure should say whether the layout or the copy is wrong. All of this stays on the test side and expects only what the interface documents. The one assumption I still have to confirm by running it is that Init applies no further check to a record, such as a minimum buffer size. The sizes I chose are large enough for the picture in either layout, so such a check would probably accept them.

@@ -1,5 +1,5 @@
-// CFrameStore and CPicture: sizes, the pool, references and links, and the H.264 vector
-// code-length table.
+// CFrameStore and CPicture: sizes, the pool, references and links, copies of frame buffers,
+// stores on a GPU layer's buffers, and the H.264 vector code-length table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,53 @@
 
 using namespace orx::venc;
 using orx::venc::test::Mpeg2Settings;
+
+// Bytes that depend on their position, so that a shifted copy shows as well as a missing one
+// (251 divides no stride used here).
+uint8_t PatternByte(size_t i, int seed) { return static_cast<uint8_t>(seed + i % 251); }
+
+void FillPattern(uint8_t* bytes, size_t size, int seed) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, size_t size, int seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not of seed " << seed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// First byte of a frame buffer in ordinary memory, borders included.
+uint8_t* FrameBytes(const CFrameStore& store, int index) {
+  return store.GetFrameBuffer(index).luma - store.LumaOffset();
+}
+
+// Frame buffers as a GPU layer hands them over, in memory the layer keeps: the luma starts 256
+// bytes into each buffer, the chroma (when the buffers hold any) 512 bytes after the luma's end.
+class GpuLayerBuffers {
+ public:
+  GpuLayerBuffers(const EncoderSettings& s, int count, bool lumaOnly) {
+    const uint32_t lumaBytes = s.codedHeight * s.stride;
+    record.count = count;
+    record.lumaOffset = 256;
+    record.chromaOffset = lumaOnly ? 0 : 256 + lumaBytes + 512;
+    record.frameSize = lumaOnly ? 256 + lumaBytes : record.chromaOffset + lumaBytes / 2;
+    record.lumaOnly = lumaOnly;
+    memory_.resize(size_t{record.frameSize} * count / sizeof(Block));
+    auto* base = reinterpret_cast<uint8_t*>(memory_.data());
+    for (int i = 0; i < count; ++i) record.buffers[i] = base + size_t{record.frameSize} * i;
+  }
+
+  GpuFrameBufferRecord record{};
+
+ private:
+  struct alignas(128) Block {
+    uint8_t bytes[128];
+  };
+  std::vector<Block> memory_;
+};
 
 TEST(FrameStore, FrameSizes) {
   EncoderSettings sd = Mpeg2Settings();
@@ -70,6 +117,11 @@
   EXPECT_FALSE(store.Init(&s, 9, nullptr));  // the table holds 8 frame buffers
   CFrameStore gpu(0, 1);
   EXPECT_FALSE(gpu.Init(&s, 4, nullptr));  // GPU frame buffers come later
+  GpuLayerBuffers layer(s, 4, false);
+  CFrameStore tooMany(0, 0);
+  EXPECT_FALSE(tooMany.Init(&s, 5, &layer.record));  // the record holds 4 buffers
+  CFrameStore shared(FRAME_STORE_SHARED, 0);
+  EXPECT_FALSE(shared.Init(&s, 4, &layer.record));  // GPU buffers are never shared
 }
 
 TEST(FrameStore, PictureLifecycleAndLinks) {
@@ -111,6 +163,37 @@
     EXPECT_EQ(p->srcLuma, nullptr);
     EXPECT_EQ(p->linkedPicture, nullptr);
     p->Release();
+  }
+}
+
+// A copy takes the whole frame buffer, borders included, and leaves the others alone; an index
+// outside the table copies nothing.
+TEST(FrameStore, CopiesOneWholeFrameBuffer) {
+  struct Case {
+    const char* name;
+    int padX, padY, stride;
+  } cases[] = {
+      {"no borders", 0, 0, 720},
+      {"borders on every side", 32, 16, 784},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderSettings s = Mpeg2Settings();
+    s.padX = c.padX;
+    s.padY = c.padY;
+    s.stride = c.stride;
+    CFrameStore store(0, 0);
+    ASSERT_TRUE(store.Init(&s, 4, nullptr));
+    ASSERT_EQ(store.FrameBufferCount(), 4);
+    for (int i = 0; i < 4; ++i) FillPattern(FrameBytes(store, i), store.FrameSize(), i);
+    EXPECT_FALSE(store.CopyFrameBuffer(-1, 0));
+    EXPECT_FALSE(store.CopyFrameBuffer(4, 0));
+    EXPECT_FALSE(store.CopyFrameBuffer(1, -1));
+    EXPECT_FALSE(store.CopyFrameBuffer(1, 4));
+    EXPECT_TRUE(store.CopyFrameBuffer(1, 3));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(HoldsPattern(FrameBytes(store, i), store.FrameSize(), i == 3 ? 1 : i)) << i;
+    }
   }
 }
 
@@ -193,6 +276,41 @@
   for (CPicture* p : taken) p->Release();
 }
 
+// A store on a GPU layer's buffers keeps the layer's layout, and gives buffers that hold luma
+// only a chroma plane each. A copy takes luma and chroma either way; the layer's memory outlives
+// the store.
+TEST(FrameStore, StoresOnAGpuLayersBuffers) {
+  EncoderSettings s = Mpeg2Settings(352, 288);
+  const size_t lumaBytes = s.codedHeight * s.stride;
+  for (bool lumaOnly : {false, true}) {
+    SCOPED_TRACE(lumaOnly ? "luma only" : "luma and chroma");
+    GpuLayerBuffers layer(s, 4, lumaOnly);
+    const GpuFrameBufferRecord& record = layer.record;
+    CFrameStore store(0, 0);
+    ASSERT_TRUE(store.Init(&s, 4, &record));
+    ASSERT_EQ(store.FrameBufferCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const FrameBufferPair pair = store.GetFrameBuffer(i);
+      ASSERT_EQ(pair.luma, record.buffers[i] + record.lumaOffset);
+      ASSERT_NE(pair.chroma, nullptr);
+      if (!lumaOnly) {
+        ASSERT_EQ(pair.chroma, record.buffers[i] + record.chromaOffset);
+      }
+      FillPattern(pair.luma, lumaBytes, i);
+      FillPattern(pair.chroma, lumaBytes / 2, 16 + i);
+    }
+    EXPECT_TRUE(store.CopyFrameBuffer(1, 3));
+    for (int i = 0; i < 4; ++i) {
+      const FrameBufferPair pair = store.GetFrameBuffer(i);
+      const int seed = i == 3 ? 1 : i;
+      EXPECT_TRUE(HoldsPattern(pair.luma, lumaBytes, seed)) << i;
+      EXPECT_TRUE(HoldsPattern(pair.chroma, lumaBytes / 2, 16 + seed)) << i;
+    }
+    store.Free();
+    EXPECT_TRUE(HoldsPattern(record.buffers[3] + record.lumaOffset, lumaBytes, 1));
+  }
+}
+
 // Every entry equals the length of the se(v) code of ISO/IEC 14496-10 clause 9.1 (codeNum
 // 2d - 1 for d > 0, -2d otherwise; length 2 floor(log2(codeNum + 1)) + 1).
 TEST(FrameStore, H264VectorCodeLengths) {
@@ -259,6 +377,11 @@
       EXPECT_EQ(band.GetFrameBuffer(i).luma, first.GetFrameBuffer(i).luma);
       EXPECT_EQ(band.GetFrameBuffer(i).chroma, first.GetFrameBuffer(i).chroma);
     }
+    // A copy made through the second store shows in the first.
+    FillPattern(FrameBytes(first, 1), first.FrameSize(), 1);
+    FillPattern(FrameBytes(first, 4), first.FrameSize(), 4);
+    EXPECT_TRUE(band.CopyFrameBuffer(1, 4));
+    EXPECT_TRUE(HoldsPattern(FrameBytes(first, 4), first.FrameSize(), 1));
     // The pictures of both pools, taken in the same order, share their arrays slot by slot.
     std::vector<CPicture*> mine, theirs;
     for (int i = 0; i < first.PictureCount(); ++i) {
